The sandbox filters compare descriptors and the process number as full 64-bit values, although the kernel takes them as ints and ignores the upper half of the register. The calling convention lets a caller leave anything in that half, so a reader can be killed for a plain read of standard input, a write to standard output or error, or a query of its own limits, depending on how its libraries were compiled. These checks should judge an int argument by the value the kernel uses, while the permitted descriptors, process number and open flags stay the same.

The filters allow some system calls only for particular argument values. In the reading rules, `read` and `lseek` pass when argument 0 equals 0, and `write` passes when argument 0 equals 1 or 2. In the loading rules, `prlimit64` passes when argument 0 equals 0, and `openat` passes when none of the bits in `changing` is set in argument 2. The first group uses `SCMP_CMP_EQ`, and `openat` uses `SCMP_CMP_MASKED_EQ`. That difference is the whole problem.

A seccomp filter sees each argument as a 64-bit value copied from the register. `SCMP_CMP_EQ` compares all 64 bits. The kernel, however, declares a descriptor and a process number as 32-bit types and reads only the lower half of the register. On x86-64 the calling convention does not require a caller to clear the upper half when it passes an int. So the filter and the kernel can disagree about the same argument: the kernel sees descriptor 0 while the filter sees a large number.

Take a `read` whose first register holds 0x0000000100000000. The kernel reads descriptor 0 from it, which is the file on standard input. The present rule compares 0x0000000100000000 with 0, finds them different and does not match. The call then falls to the default action, which for these filters is probably to kill the reader. Under the new rule the value is first masked with 0xffffffff, which gives 0, and the call is allowed. A `write` with 0x00007fff00000001 behaves the same way: it is refused today, although it means descriptor 1, and it passes once the upper half is masked off.

Whether this happens depends on the code around the system call rather than on the file being read. Many compilers clear the upper half as a side effect of moving a 32-bit value, so the rules usually work. A wrapper that passes its argument register straight through, or a caller that keeps a packed 64-bit value in the register, is just as correct and may be refused. The starter puts the loading filter in place for whatever reader binary it runs, so the rules should not rest on the habits of one compiler or C library.

The `openat` rule already shows the remedy. Its mask holds only flag bits from the lower half, so stray upper bits never reach the comparison. Flags of `O_RDONLY | O_CLOEXEC` with junk above them give 0 after masking with `changing`, today as well as afterwards. I therefore use `SCMP_CMP_MASKED_EQ` for the int comparisons too, with a mask that covers the lower 32 bits.

The library also offers 32-bit variants of its comparison macros, such as `SCMP_A0_32`, and they look like the obvious choice. They narrow the constant that the rule compares against, which helps when a negative constant would be sign-extended. They do not narrow the register. With the constants 0, 1 and 2 they would build the same rules as now, so they do not solve this.

I put the masked comparison in one small helper, `allowBits`, which takes the argument position, the mask and the value. On top of it, `allowFirstInt` covers the common case of an int in the first argument, using the mask `intBits`. The `openat` rule goes through `allowBits` with position 2 and keeps `changing` as its mask, so its condition is unchanged. Having the helpers matters more than the shorter lines: the next rule on a descriptor gets the right width without its author having to remember the register's upper half. `intBits` comes from `std::numeric_limits<unsigned int>`, which requires the `<limits>` header.

The set of permitted operations does not grow in terms of what the kernel does. Every register value that newly matches has a lower half of 0, 1 or 2 where the rule names that number, and the kernel acts on exactly that number. A `write` with 0x0000000100000003 still gives 3 after masking and matches neither `write` rule. The two `write` rules remain separate, since one masked comparison cannot express "1 or 2" without also accepting other numbers.

For callers, the signatures and the failure handling stay as they are. The rule functions still return false as soon as one rule cannot be added, because the helpers report the result of `seccomp_rule_add` in the same way and the calls are still chained with `&&`. The sandbox library installs the reading filter after it has set its descriptor limit, and the starter passes the loading filter on as a BPF program, so neither needs to change. The generated program may differ slightly in length, which should not matter, as it is returned as a vector that carries its own size.

A test should fork a child, call `installReadingFilter` in it and issue raw system calls through `syscall`, passing 64-bit arguments so that the upper half is under the test's control. A `read` with 0x0000000100000000 and a `write` with 0x0000000100000001 should succeed, as should the plain values 0 and 1. A `write` with a lower half of 3 should still end the child. A similar child under the loading filter can check `prlimit64` with a process number of 0 below a non-zero upper half. Ordinary calls through the C library are not enough, because they may clear the upper half and pass even with the present rules.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <limits>
 #include <memory>
 
 namespace ReaderSandbox {
@@ -16,6 +17,11 @@
     void operator()(void *filter) const { seccomp_release(filter); }
 };
 using Filter = std::unique_ptr<void, ReleaseFilter>;
+
+// The half of an argument that holds an int. A filter is given the whole 64-bit register, but the kernel
+// reads a descriptor or a process number from the lower half alone, and the calling convention lets the
+// caller leave anything in the upper one.
+constexpr scmp_datum_t intBits = std::numeric_limits<unsigned int>::max();
 
 // The whole process where the kernel can, else the thread, which for a reader is the whole process: it
 // cannot start another.
@@ -29,8 +35,22 @@
     return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
 }
 
+// Allows the call when the argument at this position, counted from 0, has this value in the bits of the
+// mask; what its other bits hold does not count.
+bool allowBits(scmp_filter_ctx filter, int call, unsigned int position, scmp_datum_t mask, scmp_datum_t value)
+{
+    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, SCMP_CMP(position, SCMP_CMP_MASKED_EQ, mask, value)) == 0;
+}
+
+// Allows the call when its first argument, an int such as a descriptor, is this number.
+bool allowFirstInt(scmp_filter_ctx filter, int call, unsigned int number)
+{
+    return allowBits(filter, call, 0, intBits, number);
+}
+
 // Reading the file on standard input, writing standard output and error, memory and the end; and asking
 // its own and its parent's number, which tells nothing and which a failing library asks before it aborts.
+// A descriptor counts as the kernel reads it, whatever the caller left above it in the register.
 bool allowReading(scmp_filter_ctx filter)
 {
     for (const int call :
@@ -39,10 +59,8 @@
         if (!allow(filter, call))
             return false;
     }
-    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(read), 1, SCMP_A0(SCMP_CMP_EQ, 0)) == 0 &&
-           seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(lseek), 1, SCMP_A0(SCMP_CMP_EQ, 0)) == 0 &&
-           seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_EQ, 1)) == 0 &&
-           seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_EQ, 2)) == 0;
+    return allowFirstInt(filter, SCMP_SYS(read), 0) && allowFirstInt(filter, SCMP_SYS(lseek), 0) &&
+           allowFirstInt(filter, SCMP_SYS(write), 1) && allowFirstInt(filter, SCMP_SYS(write), 2);
 }
 
 // What the dynamic loader, the C library's start and the sandbox library need on top: files opened only
@@ -58,9 +76,7 @@
             return false;
     }
     constexpr scmp_datum_t changing = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND;
-    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, changing, 0)) ==
-               0 &&
-           seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, SCMP_A0(SCMP_CMP_EQ, 0)) == 0;
+    return allowBits(filter, SCMP_SYS(openat), 2, changing, 0) && allowFirstInt(filter, SCMP_SYS(prlimit64), 0);
 }
 } // namespace
 
